The tests feed the encoder only pictures that were allocated on their own, although the picture queue also lends out buffers and uses them again. No test covers that reuse, and none asks the queue directly for a picture at a stop, when the newest one must come out without waiting for a successor. A mistake in either could spoil pictures or lose the end of a recording. The recording tests should run on both kinds of picture buffer, and the queue's buffer reuse and its choice of picture at a stop should be checked directly.

`makePicture` allocates every picture with `av_malloc`, and the recording helper, the leftovers before a recording and the flood after a failed output all push its result with two arguments. `pushVideoFrame` has a third parameter, `bytes`, which defaults to 0 and means that the buffer did not come from `pictureBuffer`. So at all three places the encoder only sees foreign buffers, which the queue frees instead of using again.

The program itself has the other kind. `saveVideoThread::pictureBuffer` forwards to `VideoFrameQueue::takeBuffer`, which prefers a freed buffer to a fresh allocation, and the desktop capture probably fills such buffers for every picture. A buffer that returned to circulation while the encoder was still reading it would spoil a recording, and pictures that are all allocated separately cannot show that.

The second gap is the `stopping` argument of `takeVideoFrame`. While a recording runs, a lone picture that is already late is held back, because a better successor may still arrive. After a stop no successor comes, so the newest picture has to be handed out. If it were not, the drain at the end of a recording could lose its last picture or wait for one that never comes.

I start with the picture source. The pattern and the allocation are tied together in `makePicture`, so I move the pattern into `paintPicture`, which writes into any buffer of `kPictureBytes`. For 320x240 in 4:2:0 that is 115,200 bytes, the same size as the present expression gives. `makePicture` keeps its signature and its result.

On top of that I want one helper, `pushPicture`, for the three places that push into a `saveVideoThread`. Pictures with an even index are painted into a buffer from `pictureBuffer` and pushed with their size, and pictures with an odd index go through `makePicture` as they do today. Switching everything to the queue's own buffers would be simpler, but it would give up the coverage of the `av_malloc`'d kind, which the queue still accepts.

Alternating inside one recording is also the harder case, since the queue has to tell the two kinds apart picture by picture. A test column choosing the kind per row would keep them in separate recordings. Take picture 2 of a 25 per second recording. At present it is a separate allocation stamped 80 with `bytes` 0. With the helper it has the same stamp and the same pixels, but it lies in a lent buffer with `bytes` 115200. Picture 3 stays exactly as it is.

The stamps and the number of pictures do not change at any of the three places, so the existing expectations on frame counts and queue bounds should hold as they are. In the leftovers loop, 25 of the 50 old pictures now sit in lent buffers when the recording starts, so clearing them has to cope with both kinds. In the flood of 3000 pictures, the pictures that a full queue pushes out feed the next `pictureBuffer` calls.

`takeBuffer` is documented to return null when no buffer can be had. `pushPicture` does not check for that, just as `makePicture` does not check `av_malloc`. At this size it means the machine is out of memory, and a crashing test is an acceptable answer to that.

The recordings only show that mixed buffers do no harm. They cannot show that a buffer is really used again, because a queue that allocated afresh each time would pass them too. So I add a test on a bare `VideoFrameQueue` that compares buffer addresses. A buffer can come back in four ways: handed back without being pushed, dropped as stale, replaced as the last encoded picture, and pushed out of a full queue.

One sequence walks through all four. The buffer that is handed back must carry the picture of 0 ms. With pictures at 0, 40 and 80 ms, a take at 40 ms drops the first as stale and returns the second, so the next push must get the first buffer. A take at 80 ms followed by `adoptLastVideoNode` releases the picture of 40 ms, and the push after that must get the second buffer. With a limit of 2, pushing 200 ms drops the picture of 120 ms, so the push of 240 ms gets the first buffer once more.

The order matters for the test's precision. At each comparison exactly one freed buffer is available, so the expected address does not depend on whether the queue hands out its spares oldest first or newest first. It also shows indirectly that the last encoded picture is not released too early, since the push at 120 ms has to get the first buffer while the second is still held. The counters close the sequence, with one stale picture and two lost to overflow.

For the stop I add a small table, with pictures 40 ms apart from 0 on and `stopping` always true. One picture at 0 ms asked for at 40 ms must now be taken and leave the queue empty, whereas the same call with `stopping` false gives null. Three pictures asked for at 120 ms must give the one of 80 ms, with two counted as stale. Three asked for at 40 ms must give the one of 40 ms and leave the one of 80 ms queued, so a stop does not simply jump to the end.

The same test reads `newestTimestampMs` before and after the take, because its documented value of -1 for an empty queue matters precisely when a recording drains. I do not check what a further take from the empty queue returns. The declaration leaves room for either a repeat or null there, and a test should not fix a behaviour that nobody has stated. A single picture that is stamped well after the output time at a stop is left out for the same reason.

Apart from these cases, only the opening comment needs a change, because its summary of the picture queue mentions the rate conversion and the bounds but not the buffers. What should be pinned down is therefore the address of each reused buffer, the stamp and counts at a stop, and unchanged results for the recordings with both kinds of buffer in them.

@@ -1,5 +1,6 @@
 // The encoder and FLV writer fed with made-up pictures and samples; the picture queue that turns any capture rate into
-// the encoder's rate, the bounds of both queues, the microphone's time line, and the screen cast's picture copy.
+// the encoder's rate and uses its buffers again, the bounds of both queues, the microphone's time line, and the screen
+// cast's picture copy.
 
 #include "recordprobe.h"
 
@@ -39,15 +40,34 @@
 namespace {
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-
-uint8_t *makePicture(int index)
+constexpr int kPictureBytes = kWidth * kHeight * 3 / 2; // YUV 4:2:0
+
+void paintPicture(uint8_t *data, int index)
 {
     const int ySize = kWidth * kHeight;
-    auto *data = static_cast<uint8_t *>(av_malloc(size_t(ySize) * 3 / 2));
     for (int i = 0; i < ySize; ++i)
         data[i] = uint8_t(i % kWidth + i / kWidth + index * 8);
     std::memset(data + ySize, 128, size_t(ySize) / 2);
+}
+
+uint8_t *makePicture(int index)
+{
+    auto *data = static_cast<uint8_t *>(av_malloc(size_t(kPictureBytes)));
+    paintPicture(data, index);
     return data;
+}
+
+// Pushes picture `index`: the even ones in a buffer of the encoder's queue, which is used again, the odd ones
+// av_malloc'd. The queue takes both, in any order.
+void pushPicture(saveVideoThread &encoder, int index, int timestampMs)
+{
+    if (index % 2) {
+        encoder.pushVideoFrame(makePicture(index), timestampMs);
+        return;
+    }
+    uint8_t *data = encoder.pictureBuffer(kPictureBytes);
+    paintPicture(data, index);
+    encoder.pushVideoFrame(data, timestampMs, kPictureBytes);
 }
 
 // Stereo samples of a 440 Hz tone from sample `from` on, as the microphone hands them over.
@@ -76,7 +96,7 @@
     };
     const auto pushPictures = [&] {
         for (int i = 0; i < int(seconds * fps); ++i)
-            encoder.pushVideoFrame(makePicture(i), int(std::lround(i * 1000.0 / fps)));
+            pushPicture(encoder, i, int(std::lround(i * 1000.0 / fps)));
         encoder.captureEnded(saveVideoThread::PictureCapture);
     };
     const bool soundFirst = first == saveVideoThread::SoundCapture;
@@ -232,7 +252,7 @@
             return;
         saveVideoThread &encoder = m_encoder;
         for (int i = 0; i < 50; ++i)
-            encoder.pushVideoFrame(makePicture(i), 5000 + i * 40);
+            pushPicture(encoder, i, 5000 + i * 40);
         QVERIFY(encodeAtRate(encoder, name, fps, 2.0, saveVideoThread::Capture(endsFirst)));
         const RecordProbe probe = probeRecording(name);
         QCOMPARE(probe.formatName, format);
@@ -303,7 +323,7 @@
         QVERIFY(encoder.outputFailed());
         // Pictures and sound pushed while nothing consumes stay bounded; the oldest sound goes first.
         for (int i = 0; i < 3000; ++i)
-            encoder.pushVideoFrame(makePicture(i), i * 10);
+            pushPicture(encoder, i, i * 10);
         QVERIFY(encoder.videoQueue().count() <= encoder.videoQueue().limit());
         AudioChunkList &sound = encoder.audioChunks();
         sound.setLimitBytes(1000);
@@ -409,6 +429,73 @@
         queue.adoptLastVideoNode(node);
         QCOMPARE(queue.takeVideoFrame(now + 10, false), node);
         QTEST(queue.count(), "left");
+    }
+
+    // At a stop no successor comes any more: the newest picture is handed out although it is late. Older ones are
+    // still dropped as stale, and later ones still wait for their time. Pictures are 40 ms apart, from 0 on.
+    void stopTakesTheNewestPicture_data()
+    {
+        QTest::addColumn<int>("pushed");
+        QTest::addColumn<int>("now");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("stale");
+        QTest::newRow("one picture, late") << 1 << 40 << 0 << 0 << 0;
+        QTest::newRow("last of three, late") << 3 << 120 << 80 << 0 << 2;
+        QTest::newRow("a later one not due yet") << 3 << 40 << 40 << 1 << 1;
+    }
+
+    void stopTakesTheNewestPicture()
+    {
+        QFETCH(int, pushed);
+        QFETCH(int, now);
+        QFETCH(int, left);
+        VideoFrameQueue queue;
+        for (int i = 0; i < pushed; ++i)
+            queue.pushVideoFrame(static_cast<uint8_t *>(av_mallocz(16)), i * 40);
+        const int newest = (pushed - 1) * 40;
+        QCOMPARE(queue.newestTimestampMs(), newest);
+        VideoFrameNode *node = queue.takeVideoFrame(now, true);
+        QVERIFY(node);
+        queue.adoptLastVideoNode(node);
+        QTEST(node->timestampMs, "taken");
+        QTEST(int(queue.counters().stale), "stale");
+        QCOMPARE(queue.count(), left);
+        QCOMPARE(queue.newestTimestampMs(), left ? newest : -1);
+    }
+
+    // A buffer of the queue's own is handed out again once its picture is gone: handed back unpushed, dropped as
+    // stale, followed by the next encoded one, or pushed out of a full queue. One buffer is free at each check.
+    void pictureBuffersComeRound()
+    {
+        VideoFrameQueue queue;
+        const auto push = [&](int timestampMs) {
+            uint8_t *data = queue.takeBuffer(kPictureBytes);
+            queue.pushVideoFrame(data, timestampMs, kPictureBytes);
+            return data;
+        };
+        uint8_t *first = queue.takeBuffer(kPictureBytes);
+        QVERIFY(first);
+        queue.giveBackBuffer(first, kPictureBytes);
+        QVERIFY(push(0) == first);
+        uint8_t *second = push(40);
+        uint8_t *third = push(80);
+
+        VideoFrameNode *node = queue.takeVideoFrame(40, false); // 0 ms is stale
+        QVERIFY(node && node->data == second);
+        queue.adoptLastVideoNode(node);
+        QVERIFY(push(120) == first);
+
+        node = queue.takeVideoFrame(80, false);
+        QVERIFY(node && node->data == third);
+        queue.adoptLastVideoNode(node); // 40 ms is not shown again
+        QVERIFY(push(160) == second);
+
+        queue.setLimit(2);
+        push(200); // 120 ms makes room
+        QVERIFY(push(240) == first);
+        QCOMPARE(queue.counters().stale, 1LL);
+        QCOMPARE(queue.counters().overflow, 2LL);
     }
 
     // At 1,000 samples a second a sample is a millisecond. Each row hands
